The code that puts Fliznet, specials and bullets into the object table repeats itself. Each of the three add routines searches for a slot, looks up its record and fills in kind, position and velocity by hand. The heading arithmetic with its easily lost minus sign is written out for each use, and `m_WhichWayDoIGo` spells out the same wrap-around remainder three times. Please state each of these rules once, so that a change to the record or to the heading convention is made in one place. Behaviour must stay identical: same stored values, same random draws in the same order, same silent drop when the table is full.

The three routines that add objects share one shape. Each calls `FirstFree` for a slot number, returns 0 when that number is negative, turns the number into a pointer with `p_Slot`, and then assigns record entries by bare index. Entries 0 to 4 mean the same thing in all three: kind, x, y, and the two velocity components. Only the comment above `m_obj` in `my_app.h` says so, and the routines themselves show it just as three separate lists of assignments.

The heading arithmetic is the part most likely to go wrong. A heading of 0 points towards smaller y, so the y component is minus the cosine. `p_AddRock` writes this once for the velocity, and `p_AddBull` writes it twice, once for the muzzle position and once for the velocity. The muzzle form hides the sign in a subtraction, `y - CosDeg(angle) * kBulletMuzzle`, while the velocity form carries it as a leading minus. They are the same rule in two spellings.

`m_WhichWayDoIGo` has a similar problem. It takes `std::fmod` of the current heading, of the target and of their difference, and after each one it adds `n` if the result is negative. These are three copies of one operation, and they bury the actual idea, which is the wrapped difference of two wrapped headings.

I start with the slot search. No add routine uses the slot number for anything except the failure check and the `p_Slot` call, so `FirstFree` can return the record itself, or null when the range is full. That removes one step from each caller and keeps the early return where it is. `p_Slot` is a const member that returns a `float*`, so the search can still take the application by const pointer.

For the shared entries I use a small function that writes kind, position and velocity, and another that returns a vector of a given length along a heading. Rocks and bullets pass that vector as their velocity, and the bullet also adds one of length `kBulletMuzzle` to its starting position. A rock and a special also share a random starting angle followed by a random spin, so that pair becomes a function too. I leave the remaining entries in the routines, because there the kinds really differ: a look, a special kind, an age, an owner or a life.

One function that fills all ten entries is tempting, but I reject it. It would need a long row of float parameters that are easy to swap. It would also have to choose a value for entry 7 of a bullet, which `p_AddBull` skips between entries 6 and 8. Today that entry keeps whatever the slot held before, and writing it would change the stored state, so I keep the omission.

The order of the random draws matters most here. Every call to `kx_random_Rnd` steps one generator shared by the whole program, and the game records and replays its runs, so an extra or swapped draw would probably make a recording diverge. In `p_AddRock` the order is the heading if it was omitted, then the speed, the starting angle, the spin and the look. I keep the speed in its own statement before the record is filled, and the tumble function draws the angle before the spin in separate statements. Neither the vector function nor the record function draws anything.

The full-table case has to keep its draws as well. `p_AddRock` gives up before it draws anything, whereas `p_AddBonus` picks its place first and then looks for a slot, so a special that does not fit still uses up draws. Moving the search to the top of `p_AddBonus` would look tidier, but it would change the sequence, so I leave the search after `PickSpawnPlace`.

A special stands still, and I pass it a literal zero vector instead of a vector of length 0 along some heading. The second would give a y velocity of minus zero whenever the cosine is positive. That compares equal to zero but has a different bit pattern, and a byte-wise comparison of game state would notice it. For the bullet, adding the negated product gives the same float as subtracting the product, so its starting position does not change.

Take a bullet added at (300, 300) with angle 0 and speed 6. The present lines store x as 300 plus 0 and y as 300 minus 8, which is 292, with velocity 0 and -6. Under the new code the muzzle vector is 0 and -8, so the position is again 300 and 292, and the velocity vector is 0 and -6.

For the turn, take a current heading of 350, a target of 10 and the range 0 to 359, so `n` is 360. The wrapped headings are 350 and 10, their difference is -340, and wrapping moves it up to 20. That is not above 179, so the result is 20. With the two headings swapped the difference is 340, which is above 179, and the result is -20. The nested form computes the same intermediate values. I keep the inner wraps even though the outer one might seem enough, because dropping them could change the rounding for fractional headings.

Tests should pin down stored values and draws rather than the helpers. From a fixed `kx_random_Seed`, adding a rock with an omitted angle and adding a special should each leave the same record and the same final seed as now. A bullet at heading 90 is a useful case because it shows the x and y roles clearly, and a bullet placed in a reused slot should leave entry 7 alone. With slots 0 to 500 occupied, `p_AddRock` should change neither the table nor the seed, while `p_AddBonus` should leave the table alone but still advance the generator.

@@ -19,12 +19,13 @@
 const float kBulletLife = 120;
 const float kBulletMuzzle = 8;
 
-// The first free slot among first .. last, or -1.
-int FirstFree(const c_MyApp* app, int first, int last) {
+// The record of the first free slot among first .. last, or null.
+float* FirstFree(const c_MyApp* app, int first, int last) {
     for (int slot = first; slot <= last; ++slot) {
-        if (app->p_Slot(slot)[0] == c_MyApp::KindFree) return slot;
+        float* record = app->p_Slot(slot);
+        if (record[0] == c_MyApp::KindFree) return record;
     }
-    return -1;
+    return nullptr;
 }
 
 // One coordinate drawn as truncate(low + rnd * span), over and over until it lies more than
@@ -100,16 +101,41 @@
     return kx_random_Rnd() < 0.5f ? -spin : spin;
 }
 
+// The angle an object starts at and its spin, both random, drawn in that order.
+void StartTumble(float* record) {
+    record[5] = kx_random_Rnd() * 360;
+    record[6] = RandomSpin();
+}
+
+struct Vector {
+    float x, y;
+};
+
+// `length` along the heading `angle`: 0 points towards smaller y, 90 towards larger x.
+Vector Along(float angle, float length) {
+    return {SinDeg(angle) * length, -CosDeg(angle) * length};
+}
+
+// The entries that mean the same for every kind of object: kind, position and velocity.
+void StartObject(float* record, int kind, float x, float y, Vector velocity) {
+    record[0] = static_cast<float>(kind);
+    record[1] = x;
+    record[2] = y;
+    record[3] = velocity.x;
+    record[4] = velocity.y;
+}
+
+// The remainder of value / n, moved up by n when it is negative.
+float Modulo(float value, float n) {
+    const float r = std::fmod(value, n);
+    return r < 0 ? r + n : r;
+}
+
 }  // namespace
 
 int c_MyApp::m_WhichWayDoIGo(float current, float target, int lo, int hi) {
     const float n = static_cast<float>(hi - lo + 1);
-    float a = std::fmod(current, n);
-    if (a < 0) a += n;
-    float b = std::fmod(target, n);
-    if (b < 0) b += n;
-    float d = std::fmod(b - a, n);
-    if (d < 0) d += n;
+    const float d = Modulo(Modulo(target, n) - Modulo(current, n), n);
     const float v = lo + d;
     if (v <= lo + (hi - lo) / 2) return static_cast<int>(v);
     return static_cast<int>(v - n);
@@ -121,18 +147,12 @@
 }
 
 int c_MyApp::p_AddRock(float x, float y, float angle) {
-    const int slot = FirstFree(this, 0, LastFieldSlot);
-    if (slot < 0) return 0;
+    float* rock = FirstFree(this, 0, LastFieldSlot);
+    if (!rock) return 0;
     if (angle == kx_Sprocklet_Omitted) angle = kx_random_Rnd() * 360;
-    float* rock = p_Slot(slot);
     const float speed = 0.2f + kx_random_Rnd() * 0.8f;
-    rock[0] = KindFliznet;
-    rock[1] = x;
-    rock[2] = y;
-    rock[3] = SinDeg(angle) * speed;
-    rock[4] = -CosDeg(angle) * speed;
-    rock[5] = kx_random_Rnd() * 360;
-    rock[6] = RandomSpin();
+    StartObject(rock, KindFliznet, x, y, Along(angle, speed));
+    StartTumble(rock);
     rock[7] = kx_random_Rnd() * 2.9f;
     rock[8] = 0;
     rock[9] = 0;
@@ -152,16 +172,10 @@
     const float xSpan = tutorialPlacing ? w / 2 - kSpawnMargin : w - 2 * kSpawnMargin;
     PickSpawnPlace(xSpan, m_ship[ShipX], m_ship[ShipY], x, y);
 
-    const int slot = FirstFree(this, 0, LastFieldSlot);
-    if (slot < 0) return 0;
-    float* special = p_Slot(slot);
-    special[0] = KindSpecial;
-    special[1] = x;
-    special[2] = y;
-    special[3] = 0;
-    special[4] = 0;
-    special[5] = kx_random_Rnd() * 360;
-    special[6] = RandomSpin();
+    float* special = FirstFree(this, 0, LastFieldSlot);
+    if (!special) return 0;
+    StartObject(special, KindSpecial, x, y, {0, 0});
+    StartTumble(special);
     special[7] = static_cast<float>(kind);
     special[8] = kAppearingAge;
     special[9] = 0;
@@ -169,14 +183,10 @@
 }
 
 int c_MyApp::p_AddBull(float x, float y, float angle, float speed, int owner) {
-    const int slot = FirstFree(this, FirstBulletSlot, LastBulletSlot);
-    if (slot < 0) return 0;  // every bullet slot busy: the shot is lost
-    float* bullet = p_Slot(slot);
-    bullet[0] = KindBullet;
-    bullet[1] = x + SinDeg(angle) * kBulletMuzzle;
-    bullet[2] = y - CosDeg(angle) * kBulletMuzzle;
-    bullet[3] = SinDeg(angle) * speed;
-    bullet[4] = -CosDeg(angle) * speed;
+    float* bullet = FirstFree(this, FirstBulletSlot, LastBulletSlot);
+    if (!bullet) return 0;  // every bullet slot busy: the shot is lost
+    const Vector muzzle = Along(angle, kBulletMuzzle);
+    StartObject(bullet, KindBullet, x + muzzle.x, y + muzzle.y, Along(angle, speed));
     bullet[5] = angle;
     bullet[6] = 0;
     bullet[8] = static_cast<float>(owner);
